Formatting, slicing and replacing in leda::string do more work than their results need. A printf-style construction runs the formatter twice even for a few bytes of text. A substring is first built as a temporary and then copied into the string that is returned. replace_all does the same with its whole output, which also grows piece by piece, and it rebuilds the text even when the pattern does not occur. Please remove this duplicated work, because these are basic operations of the toolkit's text type. The resulting strings, including clipping and the handling of formatting errors, must stay exactly as they are.

The three operations share one weakness: they produce their bytes more than once. In format_into, the first vsnprintf call gets a null buffer and size 0, so it formats everything only to learn the length n. Then s_ is resized, which fills it with zeros, and a second vsnprintf call formats the same arguments again. For a file count or a short label, the measuring pass costs about as much as the useful one.

The slicing operator and replace_all lose time differently. Both end by passing a std::string to the constructor of leda::string, and the header declares that constructor only with a const std::string& parameter. The temporary from s_.substr, and likewise the local out in replace_all, is therefore copied instead of moved. For text too long for the small buffer inside std::string, that means a second heap allocation and a second copy of every byte.

An rvalue constructor in the header would be the broad cure, and it would also help code outside these functions. However, it changes the interface of a type with several implicit conversions, so overload resolution would have to be checked across the program. The member functions already have access to s_, so they can fill the s_ of a local result and return that. The class declares no copy or move operations of its own, so returning a local string moves it at worst.

For formatting, I let the first pass write into a stack buffer of 256 bytes. If n is smaller than the buffer, the text is already complete and one assign finishes the job. Otherwise n still holds the full length, because vsnprintf reports the length it would have needed, and the existing resize and second pass take over. Formatting directly into s_ with a guessed size would also save a pass, but it would leave a heap block of that guessed size behind short results.

With string("%d files", 12), the present code formats once to get n equal to 8, resizes s_ to 8 and formats again. The new code writes "12 files" and its terminator into the buffer, sees that 8 is below 256 and assigns 8 bytes. The boundary needs care: 255 characters plus the terminator fit exactly, while a result of 256 characters is truncated in the buffer and must take the second pass. The comparison is therefore strictly less than the buffer size.

Two details of format_into have to survive. A negative n and an n of 0 both leave s_ empty today, and the n > 0 condition still guards both branches, so a partly written buffer is never used after an error. The assignment also has to pass the length explicitly. A "%c" conversion with the value 0 puts a NUL byte into the text, and assigning the buffer as a C string would cut the result there, whereas the present code keeps all n bytes.

In the slicing operator the clipping stays untouched, and only the construction after it changes. On "abc" with bounds 1 and 9, j is clipped to 2. The present code then builds "bc" with substr and copies it, while the new code assigns 2 bytes starting at position 1 straight into the result. When j is below i, nothing is assigned and the default-constructed result is returned, which is the same empty string as today. head goes through this operator, so it benefits without any change.

replace_all has two further costs. Its output starts empty and grows by appending, so a long text may be reallocated several times on the way. And when the pattern is absent, it still assembles a full copy of the text in out and then copies that once more. Counting the matches first solves both problems: with zero matches the function can return *this, and otherwise the exact final size is known before the first append.

The size is the source length, minus the matched bytes, plus the inserted bytes. For "a.b.c" with "." replaced by "::", there are 2 matches, so the size is 5 - 2 + 4, which is 7, the length of "a::b::c". I subtract before adding because the sizes are unsigned. The matches do not overlap, so their total length can never exceed the source length and the subtraction cannot wrap.

The count has to follow the same rule as the replacement, which resumes after each match. For "aaa" with "aa" replaced by "b", the count must be 1, which gives a size of 3 - 2 + 1, or 2, matching "ba". If the counter advanced by one byte instead, it would find 2 matches and the subtraction would wrap. An empty pattern would keep the counter from ever advancing, but replace_all returns before that point when from is empty, and the helper's comment states this requirement.

The price of counting is a second search whenever there is at least one match. I accept it because a search only reads the source, whereas growing the output allocates and copies. Reserving only the source length would avoid the second search, but it falls short exactly when the replacement is longer than the pattern. The file dialog does that when it replaces a quote with a four-byte escape. Storing the match positions would need an allocation of its own.

Since the results are meant to be identical, tests should pin values, not speed. Formatted lengths of 255, 256 and 257 cover both branches of format_into, and a "%c" with 0 between other characters covers the embedded NUL. For replace_all, I would check an absent pattern, an empty pattern, the "aaa" case, an empty replacement, and a replacement longer than its pattern. Slices need one clipped range and one with j below i. The existing check on "a.b.c" should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Formats, indexes, searches, slices and orders a byte string held in one std::string. Substring
  * ranges outside the text are clipped, whereas a bad single index goes to fatal_error. head() and
- * tail() just compute bounds and leave the clipping to operator().
+ * tail() just compute bounds and leave the clipping to operator(). Slices and replacements are
+ * built in the string that is returned; short formatted text goes through a stack buffer, so that
+ * it is formatted only once.
  */
 #include "platform/leda/string.h"
 
@@ -15,19 +17,45 @@
 
 namespace leda {
 
+namespace {
+
+// Formatted text that fits here with its terminator needs one pass; longer text needs a second.
+constexpr size_t kFormatBuffer = 256;
+
+// Counts the matches of a left-to-right scan that resumes after each match, so "aa" is found
+// once in "aaa". The pattern must not be empty, or the scan would never advance.
+size_t count_matches(const std::string& text, const std::string& pattern) {
+  size_t count = 0;
+  for (size_t p = text.find(pattern); p != std::string::npos;
+       p = text.find(pattern, p + pattern.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void string::format_into(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
   va_list again;
-  // The measuring pass consumes ap, so the writing pass needs its own copy.
+  // The first pass consumes ap, so a second pass needs its own copy.
   va_copy(again, ap);
-  int n = std::vsnprintf(nullptr, 0, format, ap);
+  char buffer[kFormatBuffer];
+  // n is the full length even when the buffer is too small for the text.
+  int n = std::vsnprintf(buffer, sizeof(buffer), format, ap);
   va_end(ap);
   // An empty result or a formatting error (negative n) leaves the string empty.
   if (n > 0) {
-    s_.resize(static_cast<size_t>(n));
-    // The extra byte is the terminator, which lands on the string's own NUL.
-    std::vsnprintf(s_.data(), static_cast<size_t>(n) + 1, format, again);
+    size_t size = static_cast<size_t>(n);
+    if (size < sizeof(buffer)) {
+      // Assigned by length, since "%c" can put a NUL inside the text.
+      s_.assign(buffer, size);
+    } else {
+      s_.resize(size);
+      // The extra byte is the terminator, which lands on the string's own NUL.
+      std::vsnprintf(s_.data(), size + 1, format, again);
+    }
   }
   va_end(again);
 }
@@ -59,8 +87,12 @@
   if (i < 0) i = 0;
   // On "abc", (1, 9) clips j to 2 and yields "bc".
   if (j >= length()) j = length() - 1;
-  if (j < i) return string();
-  return string(s_.substr(static_cast<size_t>(i), static_cast<size_t>(j - i + 1)));
+  string result;
+  // Assigned straight into the result: wrapping a substr() would copy the bytes a second time.
+  if (j >= i) {
+    result.s_.assign(s_, static_cast<size_t>(i), static_cast<size_t>(j - i + 1));
+  }
+  return result;
 }
 
 string string::head(int n) const { return (*this)(0, n - 1); }
@@ -70,7 +102,13 @@
 string string::replace_all(const string& from, const string& to) const {
   // An empty pattern would match without advancing, and the loop would never end.
   if (from.empty()) return *this;
-  std::string out;
+  size_t matches = count_matches(s_, from.s_);
+  if (matches == 0) return *this;
+  string result;
+  std::string& out = result.s_;
+  // The exact final size. Matches do not overlap, so together they are never longer than the
+  // source, and subtracting them first cannot wrap.
+  out.reserve(s_.size() - matches * from.s_.size() + matches * to.s_.size());
   size_t at = 0;
   // Searching resumes in the source after each match, so inserted text is not rescanned: "aaa"
   // with "aa" to "b" gives "ba".
@@ -79,7 +117,7 @@
     out += to.s_;
   }
   out.append(s_, at, std::string::npos);
-  return string(out);
+  return result;
 }
 
 int compare(const string& a, const string& b) {
